The SqlModeFlips fixture can damage the server it borrows. If setup fails before the global sql_mode has been read, teardown still writes an empty mode to the server. A mode longer than the read buffer is saved cut short, and a restore that fails goes unnoticed. Please make the fixture put back the mode it found, in full, leave the server's mode alone when it never learned what that mode was, and fail the test when the restore does not succeed. The setting is server-wide, so a wrong value affects whatever runs next.

The fixture saves the global sql_mode in SetUp and writes it back in TearDown. The saved value is a plain std::string, which starts out empty, and TearDown's only guard is whether env_ is set. That guard covers the skip, where no stack is configured, but not a SetUp that gets past the skip and then fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restore also runs when there is nothing to restore.

Two assertions can fail in that window. NewOdbcEnvironment can return a null handle, in which case the read never happens, or the mariadb client can give no output, in which case the read returns false. Either way saved_ is still "", and TearDown builds the expression '' and sends SET GLOBAL sql_mode = ''. If the server was running with STRICT_TRANS_TABLES, a failed setup that never changed anything now switches strict mode off for the whole server. With the new lines saved_ holds no value in both cases, and TearDown sends no statement.

An empty string cannot serve as the marker for "not read", because an empty sql_mode is a legitimate setting. The client prints just a newline for it, which is trimmed to "". So I make saved_ a std::optional<std::string>: no value means the mode is unknown, and a value of "" means the server really had an empty mode, which must be written back as ''. A separate bool beside the string would also work, but the two could drift apart, and env_ already uses std::optional for the same kind of question.

The read itself has a second weakness. It calls fgets once with a 512-byte buffer, so it keeps at most 511 characters. The mode is a comma-separated list of flag names, and with enough flags it can exceed that. For a mode of 520 characters the present code saves the first 511 and reports success. The tail is lost, and the last name may be cut in the middle, which the server would probably reject. The new lines append each piece until the end of the output, so the same mode is saved with all 520 characters. A larger buffer would only move the limit.

Reading to the end also makes the exit status of the client meaningful, since pclose is then called on a finished stream. I treat a non-zero status as a failed read, like missing output. A partial answer from a failing client is not something I want to write back to the server later. The check for missing output has to come before the newline is trimmed, otherwise a genuinely empty mode would be mistaken for a failure.

The third gap is that TearDown discards the result of SetGlobalMode. If the client cannot connect, or the server refuses the value, the test stays green while the server keeps the mode the test left behind. I wrap the call in EXPECT_TRUE and put the saved mode into the message, so that someone can set it by hand. EXPECT rather than ASSERT matters here, because an ASSERT would return from TearDown before the ODBC environment handle is freed.

SetGlobalMode currently does two jobs. When it is given a previous pointer it ignores the expression and only reads, although its comment says that it reads first and then sets. With an optional result, the reading half is clearer as a function of its own that returns the mode or std::nullopt, and SetGlobalMode keeps just the expression. Calls with one argument, like the one in TearDown, keep their form, and the tests probably all use that form.

I see no good way to pin this down with a new test case, because provoking it means breaking the client or the environment handle in the middle of SetUp. What I would check by hand is a run with ZELVARIN_DB_ROOT_CNF pointing at a missing file: SetUp should fail with a clear message and TearDown should add no second failure. A run on a server whose mode is empty is also worthwhile, since that mode must be saved and restored as an empty string. Ordinary runs should behave as before, provided the client works.

@@ -35,39 +35,43 @@
     env_ = StackEnv::Load();
     if (!env_) GTEST_SKIP() << "no local stack (ZELVARIN_STACK_ENV)";
     ASSERT_NE(env = NewOdbcEnvironment(), nullptr);
-    // Given a place for the previous value, the call returns after reading, so the mode stays as
-    // it was found.
-    ASSERT_TRUE(SetGlobalMode("@@GLOBAL.sql_mode", &saved_));
+    saved_ = ReadGlobalMode();
+    ASSERT_TRUE(saved_.has_value()) << "cannot read the global sql_mode";
   }
   void TearDown() override {
     // After a skip nothing was saved or opened, so there is nothing to put back.
     if (!env_) return;
     Disconnect();
-    // The saved mode is bare text and needs quotes to become an SQL string. The tests leave the
-    // server-wide mode changed, so this is what protects whatever runs next.
-    SetGlobalMode("'" + saved_ + "'");
+    // When SetUp failed before it knew the mode, no test has changed it and it must stay alone.
+    if (saved_) {
+      // The saved mode is bare text and needs quotes to become an SQL string. The tests leave the
+      // server-wide mode changed, so this is what protects whatever runs next.
+      EXPECT_TRUE(SetGlobalMode("'" + *saved_ + "'")) << "the global sql_mode was not put back to '" << *saved_ << "'";
+    }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 
-  // Sets the server's global sql_mode to an SQL expression; with previous, reads it first.
-  bool SetGlobalMode(const std::string& expression, std::string* previous = nullptr) {
+  // The server's global sql_mode, or nullopt when the client could not read it.
+  std::optional<std::string> ReadGlobalMode() {
     std::string cnf = (*env_)["ZELVARIN_DB_ROOT_CNF"];
-    if (previous) {
-      // -N and -B drop the column header and the table frame, so the first line of output is the
-      // value alone.
-      std::string command = "mariadb --defaults-file='" + cnf + "' -N -B -e 'SELECT @@GLOBAL.sql_mode'";
-      FILE* p = popen(command.c_str(), "r");
-      if (!p) return false;
-      char line[512] = {0};
-      // An empty mode still prints a newline and counts as read, ending up as an empty string once
-      // trimmed. No output at all means the client failed.
-      bool read = std::fgets(line, sizeof line, p) != nullptr;
-      pclose(p);
-      if (!read) return false;
-      *previous = line;
-      while (!previous->empty() && (previous->back() == '\n' || previous->back() == '\r')) previous->pop_back();
-      return true;
-    }
+    // -N and -B drop the column header and the table frame, so the output is the value alone.
+    std::string command = "mariadb --defaults-file='" + cnf + "' -N -B -e 'SELECT @@GLOBAL.sql_mode'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
+    // A mode with many flags can be longer than the buffer, so the pieces are joined.
+    std::string mode;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, p)) mode += piece;
+    // An empty mode still prints a newline and counts as read, ending up as an empty string once
+    // trimmed. No output at all means the client failed.
+    if (pclose(p) != 0 || mode.empty()) return std::nullopt;
+    while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
+    return mode;
+  }
+
+  // Sets the server's global sql_mode to an SQL expression.
+  bool SetGlobalMode(const std::string& expression) {
+    std::string cnf = (*env_)["ZELVARIN_DB_ROOT_CNF"];
     // The statement stands in double quotes for the shell, so the expression can hold SQL strings
     // in single quotes but no double quotes of its own.
     std::string command = "mariadb --defaults-file='" + cnf + "' -e \"SET GLOBAL sql_mode = " + expression + "\"";
@@ -113,7 +117,8 @@
   }
 
   std::optional<StackEnv> env_;
-  std::string saved_;
+  // The mode found by SetUp. An empty string is a valid mode, so "not read" is nullopt.
+  std::optional<std::string> saved_;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
